The language frame tests only ever choose the window's language through `--lang VALUE` given as the sole argument. The editor also accepts `--lang=VALUE`, the `[language]` line of Zelta.cfg and the locale variables, in a fixed order, and a mistake in any of these would leave the window in the wrong language unnoticed. Run the window, dialog, property sheet and message checks for each of these places, including which one wins and the fallback to Russian. Check that other arguments survive and that a bad `--lang` is refused. Runs should not share a settings file.

The suite takes a `const char*` parameter, and its two values are "en" and "ru". `SetUp` builds an argument array of "zelta", "--lang" and that value, passes it to `take_language_option`, and hands the result of `option_language` straight to `install_translations`. So every window these tests build gets its language from one spelling of one option.

The translations header describes more than that. `LanguageSources` names five places in order: the option, the configuration line, LC_ALL, LC_MESSAGES and LANG. `chosen_language` takes the first place that is not empty, gives English when that place names English, and gives Russian otherwise. The present `SetUp` never calls `chosen_language`, so if it read the places in the wrong order, these tests would still pass.

The parameter therefore has to describe a way of naming the language, and a bare code is too little for that. I want a small struct that holds the arguments, the arguments that should remain afterwards, the other sources, and the language the window must speak. The existing test bodies decide their expectation through `english()`, so once that function compares the expected language with `Language::english`, the bodies work for every run as they stand.

One alternative is a separate test that calls `chosen_language` on a table of sources without building a window. That would check the function, but it would not show that its answer, passed to `install_translations`, gives the right texts in the window. This file's job is to read the window, so I prefer to put the choice into the fixture. The price is that each window test runs once per way of naming the language, which is acceptable for windows that are built and never shown.

I also considered setting the real environment variables and calling `environment_sources`. That changes state for the whole process and would have to be restored after each run, and a forgotten restore would disturb later tests. Filling a `LanguageSources` by hand exercises the same ordering with no side effects, although it leaves the reading of the environment itself untested here. The same holds for the configuration: the run supplies the value that the `[language]` line would give and does not parse a file.

Take the first run as an example. Today the arguments "--lang en" bring `argc` from 3 to 1, and `option_language("en")` selects English. In the new fixture the same arguments leave an empty list after the program name and give the option value "en". The sources of that run also say "ru" in the configuration and "ru_RU.UTF-8" in all three locale variables, so English comes out only if the option really wins.

The second example has no option at all: LC_ALL is "C" and LANG is "en_GB.UTF-8". The present lines cannot express this, because they always pass an option and dereference what `option_language` returns. In the new fixture `take_language_option` gives an empty value, `chosen_language` stops at LC_ALL because "C" is not empty, and the result is Russian. An implementation that skipped "C" and went on to LANG would give English and fail the run.

The runs need contradictory sources wherever precedence matters. If every place said "en", a run could pass whichever place was read. So each run with an option has the opposite language in the configuration and the locale, each configuration run has the opposite locale, and the LC_ALL and LC_MESSAGES runs have Russian in the later variables. For the plain fallback, one run has a locale with no translation and another has nothing named anywhere.

The check on `argc` has to survive in a stronger form. The header promises that the program sees its other arguments as before, and a bare count only tells me that something was removed. Comparing the remaining arguments with an expected list covers both the count and the contents. Two option runs carry "scheme.y7", once after the option and once before it, and the runs with "--lang" alone still expect nothing to remain.

I also keep the existing use of `option_language`: when the option has a value, that function must name the same language as the run expects. Comparing the returned `std::optional` directly with the expected value means nothing is dereferenced, so an empty result is an ordinary test failure. For the language chosen from all the sources, comparing the results of `language_code` makes a failure read "en" against "ru" instead of showing raw enum bytes.

Building `argv` now happens in two places, because refused options need it too. A small class that owns the strings and the pointer array suits this, since the pointers must stay valid while `take_language_option` rearranges them. Copying such an object would leave the copy pointing into the first object's strings, so I delete the copy constructor. The null entry that closes the array stays, as it does for `main()`.

Refusals belong in a plain test without the fixture, because `SetUp` asserts that the option is accepted. The documented cases are an option with no value and one that names neither "en" nor "ru", so "--lang" alone, "--lang de" and "--lang=de" cover them. By contrast, a German locale is not an error: it simply falls back to Russian, and one of the runs pins down that difference.

The settings file needs attention as well. It is currently "zelta-language-test.ini" in the system temp directory, shared by every test of the suite. With more runs, which a test runner may well start in parallel, one window could read a profile that another one is writing. Putting the file in the fixture's `QTemporaryDir` gives each test its own profile. `dir` is declared before `settings`, so it exists when the path is formed and is destroyed after the `QSettings` object.

Finally, a struct parameter needs a readable identity. Without a printer, GoogleTest shows an unknown struct as bytes, and here those would include pointer values that can differ from one process to the next. A `PrintTo` overload and a name generator, both using the run's name, keep listings stable and say at once which way of naming the language failed. The names contain only letters, which GoogleTest accepts in test names. The comments about a language code and about running twice have to change with this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window in each language, chosen as the editor's --lang chooses it: the
-// main commands, the insert-block dialog, a property sheet and the model's
-// messages read English with --lang en and the editor's own Russian with
-// --lang ru.
+// The window in each language, chosen from the places the editor may be told
+// it (--lang, Zelta.cfg, the locale): the main commands, the insert-block
+// dialog, a property sheet and the model's messages read English or the
+// editor's own Russian.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,47 @@
   return scope;
 }
 
+// One way of naming the language to the editor, and what must come of it.
+struct LanguageRun {
+  // Ends the test's name, so it holds letters only.
+  const char* name;
+  // The command line after the program's name, and what remains of it once --lang is taken out.
+  std::vector<std::string> arguments;
+  std::vector<std::string> left;
+  // The places after the option; the option itself is filled in from the arguments.
+  translations::LanguageSources sources;
+  translations::Language speaks;
+};
+
+// Test listings show the run's name rather than the bytes of the struct.
+void PrintTo(const LanguageRun& run, std::ostream* out) { *out << run.name; }
+
+// The argc and argv that main() receives for a list of arguments.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& arguments) {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argc_ = static_cast<int>(argv_.size());
+    // A null entry closes argv, as it does for the argv that main() receives.
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into words_, so a copy would point into the first object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  translations::LanguageOption take_option() { return translations::take_language_option(argc_, argv_.data()); }
+  // The arguments still there, without the program's name.
+  std::vector<std::string> arguments() const {
+    return std::vector<std::string>(argv_.begin() + 1, argv_.begin() + argc_);
+  }
+
+ private:
+  std::vector<std::string> words_{"zelta"};
+  std::vector<char*> argv_;
+  int argc_ = 0;
+};
+
 // What a control reads in each language.
 struct Text {
   // Object name used to find the control; in ModelMessages it holds the model's own Russian text
@@ -57,34 +99,36 @@
   const char* russian;
 };
 
-// Each test runs once per language code given to INSTANTIATE_TEST_SUITE_P below.
-class LanguageFrameTest : public ::testing::TestWithParam<const char*> {
+// Each test runs once per way of naming the language that language_runs() below lists.
+class LanguageFrameTest : public ::testing::TestWithParam<LanguageRun> {
  protected:
   void SetUp() override {
     zelta::testing_support::ensure_qt_application();
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(scope_library().loaded());
-    // The editor's command line, as main() reads it.
-    std::string program = "zelta", option = "--lang", value = GetParam();
-    // A null entry closes argv, as it does for the argv that main() receives.
-    char* argv[] = {program.data(), option.data(), value.data(), nullptr};
-    int argc = 3;
-    // The option and its value are taken out of argv; argc coming back as 1 shows both were
-    // consumed and only the program name is left.
-    const translations::LanguageOption language = translations::take_language_option(argc, argv);
-    ASSERT_TRUE(language.ok);
-    ASSERT_EQ(argc, 1);
-    // The value is dereferenced only after language.ok has been asserted. The translators come
-    // from bin_dir(), under the base name "zelta".
-    ASSERT_TRUE(translations::install_translations(*QCoreApplication::instance(),
-                                                   *translations::option_language(language.value), bin_dir(), "zelta"));
+    const LanguageRun& run = GetParam();
+    CommandLine line(run.arguments);
+    const translations::LanguageOption option = line.take_option();
+    ASSERT_TRUE(option.ok);
+    // The option and its value are taken out; every other argument stays.
+    ASSERT_EQ(line.arguments(), run.left);
+    if (!option.value.empty()) {
+      ASSERT_TRUE(translations::option_language(option.value) == run.speaks) << option.value;
+    }
+    // An empty option value says nothing, which leaves the choice to the run's other places.
+    translations::LanguageSources sources = run.sources;
+    sources.option = option.value;
+    const translations::Language language = translations::chosen_language(sources);
+    ASSERT_STREQ(translations::language_code(language), translations::language_code(run.speaks));
+    // The translators come from bin_dir(), under the base name "zelta".
+    ASSERT_TRUE(translations::install_translations(*QCoreApplication::instance(), language, bin_dir(), "zelta"));
     add_builtin_types(doc.prototypes);
   }
 
-  // Removing the translators leaves no translation behind for the next language's run.
+  // Removing the translators leaves no translation behind for the next run.
   void TearDown() override { translations::remove_translations(*QCoreApplication::instance()); }
 
-  bool english() const { return std::string(GetParam()) == "en"; }
+  bool english() const { return GetParam().speaks == translations::Language::english; }
   // Picks the column that matches the current parameter.
   std::string expected(const Text& t) const { return english() ? t.english : t.russian; }
 
@@ -100,14 +144,22 @@
   }
 
   QTemporaryDir dir;
-  // The INI file sits in the system temp directory rather than in dir, so every test of this suite
-  // shares one profile.
-  std::unique_ptr<QSettings> settings =
-      std::make_unique<QSettings>(QDir::temp().filePath("zelta-language-test.ini"), QSettings::IniFormat);
+  // The INI file sits in dir, so every test has a profile of its own, also when runs go in
+  // parallel. Declared after dir, which must outlive it.
+  std::unique_ptr<QSettings> settings = std::make_unique<QSettings>(dir.filePath("zelta.ini"), QSettings::IniFormat);
   testing_support::RecordingMessages messages;
   // Declared after messages, since the document is built over it.
   Document doc{messages};
 };
+
+// An option without a value, or with one that is neither en nor ru, is refused in both spellings.
+TEST(LanguageFrameOptionTest, RefusedValues) {
+  const std::vector<std::string> refused[] = {{"--lang"}, {"--lang", "de"}, {"--lang=de"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    CommandLine line(arguments);
+    EXPECT_FALSE(line.take_option().ok) << ::testing::PrintToString(arguments);
+  }
+}
 
 TEST_P(LanguageFrameTest, MainCommands) {
   const struct {
@@ -191,8 +243,30 @@
   }
 }
 
-// Every LanguageFrameTest runs twice, once with en and once with ru.
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageFrameTest, ::testing::Values("en", "ru"));
+// The sources stand in the order of LanguageSources: option, config, LC_ALL, LC_MESSAGES, LANG.
+// Where one place must win, the places after it name the other language.
+std::vector<LanguageRun> language_runs() {
+  using translations::Language;
+  const std::string en = "en_GB.UTF-8", ru = "ru_RU.UTF-8";
+  return {
+      {"OptionEnglish", {"--lang", "en"}, {}, {"", "ru", ru, ru, ru}, Language::english},
+      {"OptionRussian", {"--lang", "ru"}, {}, {"", "en", en, en, en}, Language::russian},
+      {"JoinedOption", {"--lang=en", "scheme.y7"}, {"scheme.y7"}, {"", "ru", ru, ru, ru}, Language::english},
+      {"OptionAfterScheme", {"scheme.y7", "--lang=ru"}, {"scheme.y7"}, {"", "en", en, en, en}, Language::russian},
+      {"ConfigEnglish", {}, {}, {"", "en", ru, ru, ru}, Language::english},
+      {"ConfigRussian", {}, {}, {"", "ru", en, en, en}, Language::russian},
+      {"LcAll", {"scheme.y7"}, {"scheme.y7"}, {"", "", en, ru, ru}, Language::english},
+      {"LcMessages", {}, {}, {"", "", "", en, ru}, Language::english},
+      {"Lang", {}, {}, {"", "", "", "", en}, Language::english},
+      // C says something, so LANG is not asked.
+      {"PosixLocale", {}, {}, {"", "", "C", "", en}, Language::russian},
+      {"UntranslatedLocale", {}, {}, {"", "", "", "", "de_DE.UTF-8"}, Language::russian},
+      {"NothingNamed", {}, {}, {"", "", "", "", ""}, Language::russian},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFrameTest, ::testing::ValuesIn(language_runs()),
+                         [](const ::testing::TestParamInfo<LanguageRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelta::editor
